The single-instance file reader fuzz target treats the three layouts as separate cases, so nothing checks that a reader stays correct once it has been used. A restore keeps one reader and moves it between containers, layouts and chunks, where a leftover compaction map or position would give wrong data without a crash. Let inputs ask for a sequence of operations on one reader, including rebinding and use while unbound, and trap when a reopened container reads differently than through a new reader. Existing inputs must keep their format, and the seeds should include such sequences.

The target ends with a block for layout 2 whose `CSIFile` goes out of scope at the closing brace, and after it the function returns. The other two layouts are probably handled the same way, each with a reader of its own. The checks beside them are about ranges: `CheckRead` accepts any count up to the size asked, and the check after `Seek` accepts 0, 774, -1 and -2. No reader in that last block opens a second file, and no check looks at which bytes come back.

That matters because `CSIFile` carries a lot of state. Its header declares a compaction map, a SFile number, an SI version, a data path, the last seek offset and two buffered readers as members. It also documents transitions between them: `CloseDataFile` empties the map, binding another chunk closes what was open of the previous one, and `OpenDataFile_4` keeps a container open when it is open already. A fault in one of these transitions shows up only on the second open, and it would most likely show as plausible but wrong data, not as a crash.

I therefore want the input to drive a sequence of steps on a single reader. The steps are the operations a host has: `Init`, `DeInit`, `CloseDataFile`, an open in each of the three layouts, `Seek`, and a read of both streams. Each step takes five bytes, one that selects the operation and four that give a big-endian value. This matches how `ReadSome` already takes 32-bit values out of a part of the input, so mutations stay meaningful: changing one byte changes one step.

The input layout should not move. A separate script part with its own length would shift every later byte and devalue any corpus people have saved. The flag byte can carry the request instead: value 8 appears to be unused, since 1, 2 and 4 are taken as flags and the upper four bits probably serve as the layout 0 metadata offset. When it is set, the metadata part is read a second time, as the script. An input without that bit goes through the same three layout blocks as now and stops there.

Range checks alone would make the sequence a crash detector only, so I want a stronger oracle. One choice is to model the compaction map in the target and predict the bytes, but that repeats the logic under test. The better choice is a comparison: close the data file on the used reader, open a container at an offset, do the same on a new `CSIFile`, and require the same result, the same counts and the same bytes. That follows from the documented meaning of `CloseDataFile` and needs no knowledge of the map format.

The comparison has to start from a defined state. The used reader may be unbound or bound to the other chunk when the step arrives, so `CompareWithFresh` first calls `Init` for `kChunk` and then `CloseDataFile`; both are documented to return 0 here. Without the close, a container that is open already would be kept, and an earlier failed open could leave a state for which the header promises nothing. Closing first keeps the check on what is promised.

Moving between containers needs a second container that differs from the first. The `plain` bytes built inside `Seeds` are suitable: a version 1 header, one object at offset 128, and, according to the store's header, no compaction map for that version. I move them into `PlainContainer` and let `Seeds` use the same function, so that seed keeps its bytes. The file is written once, when the sandbox is made. Writing it only for sequence inputs would let a layout 1 record with a fuzzed name find it or not depending on earlier inputs, which would spoil reproduction. `WriteFile` has to stand above `Box` for that.

Layouts 0 and 1 also have to work from one metadata file during a sequence. Layout 1 reads its record at offset 0, while layout 0 finds its metadata behind the tag header, which the target puts at 32768. The two fit together: the record is resized to 32768 bytes and the tagged metadata follows. A record part longer than that is cut, which loses nothing needed, because the record itself is 496 bytes and starts the file. The offset gets the name `kTagOffset`, since two places now depend on it.

Take a sequence input whose script opens container 0, seeks to 300, reads, opens container 1, seeks to 128, reads, and then holds a compare step with value 257. With the present lines those bytes serve only as metadata and offsets, and the function returns after layout 2. With the new lines the value 257 selects container 257 % 2 = 1 and offset 257 / 2 = 128. That container is 644 bytes long, so both readers should give 16 bytes from `ReadMetaData` and then 500 bytes from `ReadData`, although 4096 are asked for.

Asking for more than the container holds is deliberate. The payload of the plain container is a run of the same letter, so a wrong position inside it could go unnoticed if only a few bytes were compared. Because the read runs to the end of the file, the count depends on the position: a reader that wrongly stood 100 bytes further on would return 400 instead of 500, and the target traps. If a leftover map reported a hole, the open would return 774 against 0, which also traps.

Unbound use deserves a check of its own. The header says that every operation before `Init` or after `DeInit` fails, so `RunSequence` starts with an unbound reader and tracks `bound`. While it is false, an open or a seek that returns 0, or a read that returns a count, is an error. `CloseDataFile` is excluded because it is documented to always return 0. The read step stores 0 in `rc` only when one of the two reads gave a count, so the single test after the switch covers all three kinds of operation.

Rebinding needs another chunk. I create an empty folder for chunk 2 beside the first, and the value of the `Init` step chooses between the two. Opens there should fail with -1 or -2, which `CheckOpen` accepts. When the reader later returns to chunk 1, the comparison shows whether anything from before the move survived. The folder exists so that the failures are ordinary missing files rather than a missing directory.

A sequence needs a limit, since each step may open files and a metadata part can be 65535 bytes long. Twenty-four steps are enough for several transitions and keep one input cheap. `ReadSome` is limited for a similar reason, at 32 bytes of offsets. The documented results of `Seek` are now needed in three places, so the check moves into `CheckSeek` with the same four accepted values.

The seeds should pin the transitions that matter most, because random mutation finds long valid sequences slowly. For every compacted container I add three sequences: compacted to plain, layout 0 to layout 1 to layout 2, and a move to the other chunk followed by `DeInit` and a new binding. Each ends with a comparison of both containers at offset 128. A replay of the seeds then exercises reader reuse even without a fuzzing session. The comment at the top has to describe the new flag and the new guarantee as well.

@@ -3,13 +3,15 @@
 // compaction map and objects, each opened and read through CSIFile. The reader must never crash or
 // read outside its buffers, and must give only its documented results: 0, -1 or -2 from the
 // opens, 0, 774, -1 or -2 from Seek, a count no larger than asked or one of the two failures from
-// the reads.
+// the reads. Whatever a reader did before, a container that it closes and opens again must read as
+// it does through a new reader.
 //
 // Input: a byte of flags, two 16-bit lengths (of the metadata file's part and of the record's
 // part), the two parts, then the container. The flags put the tag header in front of the
 // metadata part, and the container's name and a valid object header into the record, so that the
 // opens get past their checks; the seeds are compacted containers with records that point into
-// them.
+// them. A further flag runs the metadata part as a sequence of steps on one reader, across the
+// three layouts; the seeds hold such sequences for each container.
 
 #include <stdlib.h>
 
@@ -33,6 +35,9 @@
 constexpr unsigned long long kChunk = 1;
 constexpr unsigned int kVolume = 1;
 constexpr char kContainerName[] = "SFILE_CONTAINER_000";
+constexpr char kPlainContainerName[] = "SFILE_CONTAINER_001";
+constexpr unsigned long long kOtherChunk = 2;  // an empty chunk folder
+constexpr size_t kTagOffset = 32768;           // the first block size, where the tag header goes
 
 struct Sandbox {
   std::string root, mountPath, chunk, meta, layout0Data, container;
@@ -44,6 +49,19 @@
 void RemoveSandbox() {
   std::error_code ignored;
   if (!g_root.empty()) std::filesystem::remove_all(g_root, ignored);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A container of version 1, which has no compaction map, with one object at offset 128.
+std::string PlainContainer() {
+  std::string plain(128, '\0');
+  std::memcpy(&plain[0], "SFILHDR", 8);
+  EncodeBE32(&plain[8], 1);
+  return plain + std::string("10DHGAT\0", 8) + std::string(8, '\0') + std::string(500, 'd');
 }
 
 Sandbox& Box() {
@@ -62,15 +80,17 @@
     s->meta = path_append(s->chunk, SingleInstancer_FS::GetChunkMetadataName(kChunk));
     s->layout0Data = path_append(s->chunk, SingleInstancer_FS::GetSIFileName(1, 2, 3, 0, true));
     s->container = path_append(s->chunk, kContainerName);
+    WriteFile(path_append(s->chunk, kPlainContainerName), PlainContainer());
+    std::filesystem::create_directories(
+        std::filesystem::path(s->chunk).replace_filename(SingleInstancer_FS::GetChunkDirName(kOtherChunk)));
     InitOZlog(&s->log, "FUZZ", "sifile", 1);
     return s;
   }();
   return *box;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+void CheckSeek(int rc) {
+  if (rc != 0 && rc != CSIFile::kSeekInHole && rc != -1 && rc != -2) __builtin_trap();
 }
 
 void CheckOpen(int rc) {
@@ -87,12 +107,88 @@
   for (size_t at = 0; at + 4 <= offsets.size() && at < 32; at += 4) {
     const uint32_t value = DecodeBE32(offsets.data() + at);
     if (seek) {
-      const int rc = reader.Seek(value % 1000000);
-      if (rc != 0 && rc != CSIFile::kSeekInHole && rc != -1 && rc != -2) __builtin_trap();
+      CheckSeek(reader.Seek(value % 1000000));
     }
     const MM_uint size = 1 + value % static_cast<uint32_t>(buffer.size());
     CheckRead(reader.ReadMetaData(buffer.data(), size), size);
     CheckRead(reader.ReadData(buffer.data(), size), size);
+  }
+}
+
+// The steps of a sequence. Each takes five bytes: the step, modulo kStepCount, and a 32-bit value.
+enum Step : uint8_t {
+  kStepInit, kStepDeInit, kStepCloseDataFile, kStepOpenLayout0, kStepOpenLayout1, kStepOpenLayout2,
+  kStepSeek, kStepRead, kStepCompare, kStepCount
+};
+constexpr size_t kStepSize = 5, kMaxSteps = 24;
+
+// Opens container `number` at `offset` with a used reader and with a new one: what the used one
+// did before must not show in the results.
+void CompareWithFresh(CSIFile& used, CFSInitParams& params, unsigned int number, uint32_t offset) {
+  CSIFile fresh(&Box().log);
+  for (CSIFile* reader : {&used, &fresh}) {
+    if (reader->Init(&params, kChunk, kVolume, false) != 0 || reader->CloseDataFile() != 0) __builtin_trap();
+  }
+  const int rc = used.OpenDataFileAndSeek(0, number, offset, 0);
+  CheckSeek(rc);
+  if (fresh.OpenDataFileAndSeek(0, number, offset, 0) != rc) __builtin_trap();
+  if (rc != 0) return;
+  std::vector<char> a(4096), b(4096);
+  for (bool metaData : {true, false}) {
+    const MM_uint size = metaData ? 16 : 4096;
+    const MM_uint got = metaData ? used.ReadMetaData(a.data(), size) : used.ReadData(a.data(), size);
+    const MM_uint want = metaData ? fresh.ReadMetaData(b.data(), size) : fresh.ReadData(b.data(), size);
+    CheckRead(got, size);
+    if (got != want || (got <= size && std::memcmp(a.data(), b.data(), got) != 0)) __builtin_trap();
+  }
+}
+
+// Runs the steps of `script` on one reader, which starts unbound. Before Init and after DeInit
+// every open, seek and read must fail.
+void RunSequence(const std::string& script, CFSInitParams& params) {
+  CSIFile reader(&Box().log);
+  std::vector<char> buffer(70000);
+  bool bound = false;
+  for (size_t at = 0; at + kStepSize <= script.size() && at < kMaxSteps * kStepSize; at += kStepSize) {
+    const uint32_t value = DecodeBE32(script.data() + at + 1);
+    const MM_uint size = 1 + value % static_cast<uint32_t>(buffer.size());
+    int rc = -1;
+    switch (static_cast<uint8_t>(script[at]) % kStepCount) {
+      case kStepInit:
+        if (reader.Init(&params, value % 2 == 0 ? kChunk : kOtherChunk, kVolume, false) != 0) __builtin_trap();
+        bound = true;
+        break;
+      case kStepDeInit:
+        if (reader.DeInit() != 0) __builtin_trap();
+        bound = false;
+        break;
+      case kStepCloseDataFile:
+        if (reader.CloseDataFile() != 0) __builtin_trap();
+        break;
+      case kStepOpenLayout0:
+        CheckOpen(rc = reader.OpenDataFile_5(1, 2, 3, value % 16, true));
+        break;
+      case kStepOpenLayout1:
+        CheckOpen(rc = reader.OpenDataFile_1(0));
+        break;
+      case kStepOpenLayout2:
+        CheckOpen(rc = reader.OpenDataFile_4(0, value % 2, 0, false));
+        break;
+      case kStepSeek:
+        CheckSeek(rc = reader.Seek(value % 1000000));
+        break;
+      case kStepRead:
+        for (MM_uint got : {reader.ReadMetaData(buffer.data(), size), reader.ReadData(buffer.data(), size)}) {
+          CheckRead(got, size);
+          if (got <= size) rc = 0;
+        }
+        break;
+      case kStepCompare:
+        CompareWithFresh(reader, params, value % 2, value / 2 % 1000000);
+        bound = true;
+        break;
+    }
+    if (!bound && rc == 0) __builtin_trap();
   }
 }
 
@@ -136,18 +232,34 @@
   return r + std::string(64, 'm');
 }
 
+std::string StepBytes(Step step, uint32_t value) {
+  std::string bytes(kStepSize, static_cast<char>(step));
+  EncodeBE32(&bytes[1], value);
+  return bytes;
+}
+
+// From the compacted container to the plain one; through the three layouts; to another chunk,
+// unbound and back. Each ends with a comparison of both containers at offset 128.
+std::vector<std::string> Sequences() {
+  const std::string bind = StepBytes(kStepInit, 0), read = StepBytes(kStepRead, 99);
+  const std::string compacted = StepBytes(kStepOpenLayout2, 0), plain = StepBytes(kStepOpenLayout2, 1);
+  const std::string compare = StepBytes(kStepCompare, 2 * 128) + StepBytes(kStepCompare, 2 * 128 + 1);
+  return {
+      bind + compacted + StepBytes(kStepSeek, 300) + read + plain + StepBytes(kStepSeek, 128) + read + compare,
+      bind + StepBytes(kStepOpenLayout0, 0) + read + StepBytes(kStepOpenLayout1, 0) + read + compacted + read + compare,
+      bind + compacted + StepBytes(kStepInit, 1) + read + StepBytes(kStepDeInit, 0) + read + bind + compare,
+  };
+}
+
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   for (const std::string& container : fuzz::CompactedContainers()) {
     for (uint64_t offset : {128ull, 300ull, 1000ull}) {
       seeds.push_back(Input(0x07, std::string(64, 'M'), Record(offset), container));
     }
-  }
-  std::string plain(128, '\0');
-  std::memcpy(&plain[0], "SFILHDR", 8);
-  EncodeBE32(&plain[8], 1);
-  plain += std::string("10DHGAT\0", 8) + std::string(8, '\0') + std::string(500, 'd');
-  seeds.push_back(Input(0x03, std::string(100, 'M'), Record(128), plain));
+    for (const std::string& steps : Sequences()) seeds.push_back(Input(0x0F, steps, Record(128), container));
+  }
+  seeds.push_back(Input(0x03, std::string(100, 'M'), Record(128), PlainContainer()));
   return seeds;
 }
 
@@ -160,7 +272,8 @@
   Parts p = Split(data, size);
   // Flag 1: the tag header at the first block size in front of the metadata part.
   std::string meta = p.meta;
-  if (p.flags & 1) meta = std::string(32768, '\0') + std::string("TAGHD01\0", 8) + meta;
+  const std::string tagged = std::string("TAGHD01\0", 8) + p.meta;
+  if (p.flags & 1) meta = std::string(kTagOffset, '\0') + tagged;
   // Flag 2: the record names the container (a fuzzed name could name any file).
   std::string record = p.record;
   if ((p.flags & 2) && record.size() >= 96 + sizeof(kContainerName)) {
@@ -201,5 +314,12 @@
     if (rc == 0) ReadSome(reader, p.record + p.meta, true);
     CheckOpen(reader.IsSFileValid(0));
   }
+  // Flag 8: a sequence on one reader. The data files stay as the layouts above wrote them; the
+  // metadata file serves layout 1 at its start and layout 0 behind the tag header.
+  if (p.flags & 8) {
+    record.resize(kTagOffset, '\0');
+    WriteFile(box.meta, record + tagged);
+    RunSequence(p.meta, params);
+  }
   return 0;
 }
